Closing the progress window with its title bar button or with Escape, while a report is being calculated, only hides it. The calculation carries on unseen, the Abort button is gone with the window, and both Calculate buttons stay disabled until the table is finished.

Closing that window should count as a request to abort, with the same effect on the generator as pressing Abort. The request must hold for the rest of the run, and the window must not reappear during it. When the generator hides the window itself, that must not count as an abort. Error messages stay as they are.

WaitformProgress is a thin adapter today. Show calls show and raise on the global waitform, Hide calls hide, and AbortRequested returns whatever waitform->AbortRequested() says. The event pump passed in the ReportEnvironment is a lambda that calls QCoreApplication::processEvents() and looks at nothing afterwards. So the generator can learn about an abort through one channel, the marker that the Abort button sets.

Twaitform is a QDialog, and it overrides neither closeEvent nor reject. The title bar button and the Escape key therefore get the standard QDialog treatment: the dialog is rejected and hidden. Nothing in that path sets the abort marker. The user sees the window vanish and reasonably takes the run as cancelled, but the generator keeps computing stations, and the Calculate buttons remain disabled until it returns. Worse, the one control that could stop it has disappeared with the window.

The event pump is the right place to notice this. The calculation runs on the user-interface thread, so a click or a key press reaches the dialog while events are being processed. If the adapter knows that the window was open before processEvents and finds it invisible afterwards, something other than the generator hid it. I therefore move the pumping into WaitformProgress as PumpEvents, and the lambda in the environment simply forwards to it. The EventPump type and its contract of processing all pending events stay untouched.

The adapter needs two pieces of state. open_ says whether the window is expected to be on screen. It starts from waitform->isVisible(), so a window that is already open before the run is covered too. Show refreshes it, and Hide clears it before hiding. closedByUser_ becomes true when PumpEvents finds the window hidden although open_ is set. AbortRequested then returns closedByUser_ or the waitform's own marker, so the Abort button keeps working exactly as before.

I considered answering AbortRequested directly from the current visibility, without remembering anything. That fails as soon as the generator hides the window at the end of its work. The generator probably asks for the abort state once more when it decides whether to write kAbortNote into the report, and by then an invisible window means nothing. With a stored flag the answer stays true after Hide, and a normal Hide never turns into an abort.

Another option is to call waitform->Button1Click() when the window is found closed, so that the abort marker itself is set. That is tempting, because other readers of the marker would see it too. But it makes the adapter depend on whatever else that handler does, and it imitates a click that did not happen. Keeping the flag in the adapter confines it to one run: progress is a local object, so the next calculation starts with closedByUser_ false. Whether a caller inspects the waitform's marker after the run still has to be checked; if one does, it sees an unset marker after a close.

Take a circular run with horn kind "Circ" in which the user presses Escape while the events of station 40 are processed. Under the present lines the dialog hides, AbortRequested returns false at station 41 and at every later station, and the table is computed to its end. Under the new lines PumpEvents finds open_ true and isVisible() false, sets closedByUser_, and the next AbortRequested returns true. The generator then takes the same path as after a press of Abort.

Now take a run that nobody interrupts. Show leaves open_ true, each PumpEvents finds the window visible, and Hide sets open_ to false. If the pump runs once more after Hide, open_ is already false, so the hidden window is ignored and AbortRequested still returns false. Minimising the window is harmless as well, because isVisible() stays true for a minimised widget.

Show needs one extra rule. If the generator calls Show after the user has closed the window, the present code would put it back on the screen, which contradicts the request that has just been made. Show therefore returns early once closedByUser_ is set. SetPosition can keep forwarding, since moving the bar of a hidden window has no visible effect.

The exception path calls waitform->hide() directly. I route it through progress.Hide(), which hides the same window and keeps open_ truthful, so all showing and hiding during a run goes through one object. The returned text still comes from error.what(), also when the user has closed the window before the generator throws. The comments at the top of the file and above WaitformProgress have to change too, because the class no longer merely forwards every call.

A test should start a calculation with a fine increment, close waitform from a timer that fires during the event processing, and check that the report carries the abort note and that RunReportGenerator returns an empty text. A second test should let a run finish undisturbed and check that the note is absent, which guards against the generator's own Hide being mistaken for a close. A third should run again after a closed run and expect a complete table, because the flag must not outlive its run. An existing test that hides waitform in the middle of a run would now see an abort; I think that is unlikely, but it is worth a search.

@@ -1,9 +1,10 @@
 /*
  * Runs a table generator behind the Qt progress window. WaitformProgress adapts the global
- * waitform to the generator's ProgressPort. CalculationScope marks the calculation as running and
- * disables both Calculate buttons, then restores each button's earlier state when the run ends.
- * RunReportGenerator builds the environment, picks the generator from the waitform's horn kind and
- * turns a std::exception into the returned message.
+ * waitform to the generator's ProgressPort, processes the pending events for the generator and
+ * treats a progress window that the user closes like a pressed Abort. CalculationScope marks the
+ * calculation as running and disables both Calculate buttons, then restores each button's earlier
+ * state when the run ends. RunReportGenerator builds the environment, picks the generator from the
+ * waitform's horn kind and turns a std::exception into the returned message.
  */
 #include "report/report_calculation.h"
 
@@ -26,16 +27,45 @@
 
 using vortalis::report::ProgressPort;
 
-// Forwards every progress call to the global waitform; Show also raises it above the dialogs.
+// Forwards the progress calls to the global waitform; Show also raises it above the dialogs.
+// Closing the window (title bar or Escape) merely hides a QDialog and takes the Abort button with
+// it, so a window that vanishes during the event processing counts as an abort request. One object
+// serves one run; the next run starts without the request.
 class WaitformProgress final : public ProgressPort {
  public:
   void SetPosition(int percent) override { waitform->SetPosition(percent); }
+  // Does not bring back a window that the user has closed during this run.
   void Show() override {
+    if (closedByUser_) return;
     waitform->show();
     waitform->raise();
+    open_ = waitform->isVisible();
   }
-  void Hide() override { waitform->hide(); }
-  bool AbortRequested() const override { return waitform->AbortRequested(); }
+  // The generator's own hiding is no abort, so the window stops being expected first.
+  void Hide() override {
+    open_ = false;
+    waitform->hide();
+  }
+  // True after a press of Abort or after the user closed the window; the latter also holds once
+  // Hide was called.
+  bool AbortRequested() const override {
+    return closedByUser_ || waitform->AbortRequested();
+  }
+
+  // Processes all pending events, then checks whether one of them closed the window. A minimised
+  // window still counts as visible.
+  void PumpEvents() {
+    QCoreApplication::processEvents();
+    if (open_ && !waitform->isVisible()) {
+      open_ = false;
+      closedByUser_ = true;
+    }
+  }
+
+ private:
+  // Whether the window should be on screen; it may already be there when the run starts.
+  bool open_ = waitform->isVisible();
+  bool closedByUser_ = false;
 };
 
 // Marks the calculation as running for its whole length, also when the
@@ -79,7 +109,7 @@
   WaitformProgress progress;
   const LocaleStampProvider stamp;
   vortalis::report::ReportEnvironment env{
-      document, progress, [] { QCoreApplication::processEvents(); }, stamp, CurrentSeparators()};
+      document, progress, [&progress] { progress.PumpEvents(); }, stamp, CurrentSeparators()};
   try {
     // An unknown kind or a missing dialog runs no generator and returns an empty text.
     if (waitform->HornKind() == QStringLiteral("Circ") && SettCircForm) {
@@ -91,7 +121,7 @@
   } catch (const std::exception& error) {
     // A generator that stopped half-way must not leave an Abort button behind
     // that nothing listens to.
-    waitform->hide();
+    progress.Hide();
     return QString::fromLocal8Bit(error.what());
   }
   return {};
